The ftpProxy and httpProxy properties should both accept a proxy written as a URL, the form in which proxy settings are usually passed around. Today httpProxy accepts a leading "http://", but ftpProxy accepts no scheme, and a closing slash spoils either setting: it ends up in the port or in the host name. A script should be able to set ftpProxy with "ftp://" or "http://" in front, in any case of letters, and to end either value with a slash. Both properties should still read back as host and port, and plain "host:port" values should work as they do now.

The two proxy setters treat the same kind of value differently. setHttpProxy compares the first seven characters with "http://", ignoring case, and erases them before it calls parseProxy. setFtpProxy hands the text straight to parseProxy. That function expects "host[:port]" and looks for the first colon, so a scheme that is still in place is split at its own colon.

Take ftpProxy set to "ftp://myhost:2121". The first colon is at index 3, so the digits span is "//myhost:2121". That is no number, so the conversion presumably refuses it and the script gets error 415. With the scheme taken off first, parseProxy receives "myhost:2121", finds the colon at index 6 and has "2121" as its digits.

The closing slash is a problem for both properties. For httpProxy set to "http://myhost:8080/", the prefix goes and the digits span becomes "8080/", which should fail like the case above. The value "http://myhost/" is worse, because after the prefix there is no colon at all. The port stays at 80 and the host is probably stored as "myhost/", so the setting looks successful but names a host that cannot exist. Without the slash, the two values come down to "myhost:8080" and "myhost", and the second reads back as "myhost:80".

I put the prefix check into a small helper, removeScheme, which takes the scheme as an argument and answers whether it was there. Copying the existing condition into setFtpProxy would also work, but the literal 7 would need a matching 6 for "ftp://", and such pairs drift apart easily. The schemes stay in the setters and do not move into parseProxy, because the two properties differ: httpProxy goes on accepting only "http://", while ftpProxy tries "ftp://" first and "http://" only if that was absent. An FTP proxy is often written with "http://" in front, so refusing that form would leave the common case broken.

The slash belongs in parseProxy, since the rule is the same for both callers. It has to go before the search for the colon, so that neither the port nor the host contains it. I remove exactly one slash, and only when something stands before it. A lone "/" would otherwise become an empty host after the check for empty text has already passed, which is an odd way to end up without a proxy. It is therefore handled as it is today. A path after the host, as in "myhost/path", is not something I want to interpret here, so it also stays as it is.

One consequence needs stating. "http://" with nothing after it already leaves the empty text for httpProxy, and parseProxy takes the empty text as a request to clear the proxy. The same now holds for ftpProxy with a bare "ftp://" or "http://", where the text used to reach parseProxy with its colon. I prefer the two properties to agree on this, and the comment on parseProxy says so.

The scheme itself is not stored. A CXProxy is answered as its host, a colon and its port, so a script that sets a URL reads back "myhost:8080" and can set that value again unchanged. Whatever uses the proxies for transfers should need no change, as it gets a plain host and port as before, though that still has to be checked. Error 415 keeps reporting the value as the script gave it, because both setters take the text for the error from the context and not from the shortened copy.

Tests should set ftpProxy to "ftp://myhost:2121", "HTTP://myhost:3128/" and "myhost:21" and read back "myhost:2121", "myhost:3128" and "myhost:21". For httpProxy, "http://myhost/" should read as "myhost:80" and "myhost:8080/" as "myhost:8080". It is also worth pinning down that httpProxy still refuses "ftp://myhost", and that "ftp://http://myhost" fails for ftpProxy, since only one scheme is taken off. Finally, a bare scheme should leave each property empty.

@@ -72,7 +72,8 @@
 std::string hcImportStat;
 std::string httpHeaders;
 // An empty host means that no proxy is set, whatever the port holds; parseProxy fills both members
-// together.
+// together. A script may give either one as a URL, but neither the scheme nor a closing slash is
+// kept, so both properties read back as "host:port".
 CXProxy ftpProxy;
 CXProxy httpProxy;
 // True reads as "intersect", false as "surround".
@@ -490,13 +491,29 @@
     return answerText(c, proxy.host + ':' + std::to_string(proxy.port));
 }
 
-// "host[:port]", port 80 without one; the empty text clears the proxy.
+// Takes the scheme, such as "http://", off the front of the text, in any case of letters. Answers
+// whether it was there; otherwise the text is left as it was.
+bool removeScheme(std::string &text, const char *scheme) {
+    const uint32_t length = uint32_t(std::strlen(scheme));
+    if (text.size() < length || !textEqualNoCase(text.data(), scheme, length)) return false;
+    text.erase(0, length);
+    return true;
+}
+
+// "host[:port][/]", port 80 without one; the empty text clears the proxy.
+// The setters take the scheme of a URL off first, since its colon would be
+// mistaken for the one before the port; a scheme with nothing after it
+// therefore clears the proxy too.
 bool parseProxy(std::string text, CXProxy &proxy) {
     // The text is taken by value because it is cut down to the host below.
     if (text.empty()) {
         proxy = CXProxy();
         return true;
     }
+    // The closing slash of a URL goes before the colon is looked for, as it would otherwise end up
+    // in the port or, without a port, in the host. A lone slash stays, so that it does not turn
+    // into an empty host here.
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
     const size_t colon = text.find(':');
     uint32_t port = 80;
     if (colon != std::string::npos) {
@@ -516,13 +533,18 @@
 int getHttpProxy(CXEvalContext &c, bool) { return answerProxy(c, httpProxy); }
 
 int setFtpProxy(CXEvalContext &c, uint16_t line, uint16_t column) {
-    if (parseProxy(valueString(c), ftpProxy)) return 1;
+    std::string text = valueString(c);
+    // A proxy for FTP is often written with "http://" as well. At most one scheme is taken off, so
+    // "ftp://http://myhost" is still refused.
+    if (!removeScheme(text, "ftp://")) removeScheme(text, "http://");
+    if (parseProxy(text, ftpProxy)) return 1;
+    // The error shows the value as the script gave it, with its scheme.
     return execFailed(415, line, column, valueText(c));
 }
 
 int setHttpProxy(CXEvalContext &c, uint16_t line, uint16_t column) {
     std::string text = valueString(c);
-    if (text.size() >= 7 && textEqualNoCase(text.data(), "http://", 7)) text.erase(0, 7);
+    removeScheme(text, "http://");
     if (parseProxy(text, httpProxy)) return 1;
     return execFailed(415, line, column, valueText(c));
 }
